GlyphButton measures its picture from whichever size the strip's icon happens to list first. If the @2x strip was added before the plain one, the picture comes out twice as large. The measure should follow the plain strip in either order, so the button keeps its intended size.

partSize() takes strip_.availableSizes().value(0) and divides its width by count_. That treats the first listed size as the size for scale 1, but nothing in the call guarantees it. A QIcon filled through addPixmap() lists its sizes in the order in which they were added, and a pixmap meant for a high-density screen is listed with its device pixels. The measure therefore depends on how the caller assembled the icon, although GlyphButton is meant to take a strip and its @2x twin as one picture.

Take two images per strip and an icon that lists 80 x 32 before 40 x 16. Today partSize() returns 40 x 32, which is double the intended measure in both directions. By choosing the narrowest listed size I get 40 x 16 for the strip and 20 x 16 for one image. If the same sizes are listed the other way round, the result is 20 x 16 both before and after.

The width is enough for the comparison, because the resolutions of one strip share its shape, so the narrowest is also the lowest. I could ask callers to add the plain strip first, but that would leave a silent trap in a public setter. I put the choice into a small function beside the engine, so partSize() keeps only the division. A plain loop that starts from value(0) also keeps an empty list harmless: it still gives an invalid size, as now, and the remark about rebuildIcon() stays true.

An icon with a single size is measured as before, which covers a button given QIcon(strip) from one pixmap. A caller who deliberately lists a larger strip first will now get the smaller measure, which fits the meaning of a strip with its twin. A test should add both pixmaps in each order and expect the same 20 x 16, probably through iconSize(), since the button most likely takes its icon size from partSize().

@@ -8,6 +8,19 @@
 #include "picture.h"
 
 namespace {
+// The strip's size at scale 1. An icon may list its resolutions in any order, even the @2x twin
+// ahead of the plain strip, so the narrowest one is taken. An empty list gives an invalid size.
+QSize stripSize(const QIcon &strip)
+{
+    const QList<QSize> sizes = strip.availableSizes();
+    QSize narrowest = sizes.value(0);
+    for (const QSize &size : sizes) {
+        if (size.width() < narrowest.width())
+            narrowest = size;
+    }
+    return narrowest;
+}
+
 // One image of the strip, cut out when it is drawn, in the resolution the
 // screen asks for: the first image for the normal state, the second (if
 // any) for the disabled state.
@@ -18,9 +31,9 @@
 
     QSize partSize() const
     {
-        // The strip's first listed size sets the measure: 40 x 16 with two images gives 20 x 16.
+        // The strip's size at scale 1 sets the measure: 40 x 16 with two images gives 20 x 16.
         // An empty list would give an invalid size here, which rebuildIcon() rules out beforehand.
-        const QSize strip = strip_.availableSizes().value(0);
+        const QSize strip = stripSize(strip_);
         return QSize(strip.width() / count_, strip.height());
     }
 
